A card in a row of recommended or superseding containers says how its container stands to the cart, but not how it stands to the device. A user cannot tell from the card that a recommended container is already installed, or that the device cannot take it and why. QML should be able to read this from each card as deviceState ("unknown", "beingInstalled", "installed", "blocked" or "installable"), deviceText, deviceColor and deviceProblems, the last one listing the reasons while the state is "blocked". The cart strip must keep its present states, texts and colors.

The model gives QML eight roles per card: name, found, summary, picture, hasPicture and the three strip roles. The strip state comes from whether there is an entry, then from beingInstalled, then from inCart. The comment above that expression says outright that being installed does not matter there, because the strip is about the cart. That is right for the strip, but no other role fills the gap, so a delegate has nothing to draw an "already installed" badge from.

The data is already within reach. Each card is linked to a ContainerPtr, and ContainerModel has installed, installable and beingInstalled as plain flags, plus problems, an ordered set of texts. The need is therefore one of exposure: the card holds an entry that knows its device status, and roleValue never reads installed, installable or problems. No new link to the provider is required.

Take an entry named "db" with installed true, inCart false and beingInstalled false. Under the present lines its strip is in the add state and blue, exactly like that of an entry the device has never had, and no role tells the two apart. Under the new lines the strip values are the same, while deviceState is "installed", deviceText is "Installed" and deviceColor is appConfig.tertiaryBlue. deviceProblems is an empty list.

Now take "web2" with installed and beingInstalled false, installable false and one text in problems, say "Needs more memory". Today that text cannot be read from the card at all. With the change, deviceState is "blocked", deviceText is "Cannot be installed", deviceColor is appConfig.tertiaryYellow and deviceProblems holds that one text. A delegate can show the short text as a badge and the list as a tooltip, without looking the entry up in the catalog model.

I could fold this into the strip by adding an installed value to stripState. I reject that, because the two facts are independent: an installed container can also be in the cart, perhaps for another version, and then one state would hide the other. It would also change what existing delegates receive. Separate device roles leave the strip expression as it is, and only its comment needs to say where the installed flag is now reported.

The order of the tests decides what a card says when several flags are set. A missing entry comes first, since there is nothing to read. beingInstalled follows, so the device state agrees with the strip, which also tests that flag before the cart. installed comes before installable, because whether a container could be installed is of no interest once it is on the device. So an entry that is installed and has installable false reads "installed", not "blocked".

I keep deviceText empty for "unknown", "beingInstalled" and "installable". A badge that says a container can be installed is noise in the ordinary case, and an installation in progress is already the strip's business. An empty text also gives the delegate a simple rule for hiding the badge. The state string still separates the three cases for a delegate that wants to treat them differently.

"installable" needs a careful reading. In ContainerModel, installed starts as false and installable as true, so an entry the device has said nothing about yet lands in this state. A text such as "Not installed" would claim more than is known at that point. With the empty text the card simply stays quiet until a flag is set, which is another reason not to give this state a wording of its own.

deviceProblems returns the entry's texts in the blocked state and an empty list otherwise. Handing the set out in every state is the obvious alternative, but an installed entry might well carry leftover texts, and a delegate would then show problems under an "Installed" badge. Tying the list to the state keeps the four roles consistent with each other. If an entry is blocked without any recorded text, the list is empty and the badge alone tells the user.

The Role enum is declared in the class and ends with StripColorRole. I number the device roles on from there in an enum local to the implementation, so no existing role number moves and no number is used twice. C++ code outside this file cannot name them as enumerators, which I accept, since QML reads roles by name and the names are registered in roleNames(). The cost is that a role later added to the class enum would collide, so the comment on the local enum states the dependence on the last strip role.

Refreshing needs no new code. The provider's state callback is documented to fire when an entry's status or cart flags change, and onStateChanged() then links the entries again and emits dataChanged for all rows without a role list. Qt treats an absent role list as every role, so the device roles are covered. I add a comment there, because narrowing that signal to the strip roles would look like a harmless optimisation and would leave the badges stale.

For colors I use the configured palette, as the strip does, and read it inside the function at call time, so values loaded from the configuration at startup are respected. States without a text fall back to kInertGrey. That constant is at present described as the strip color of a card without an entry, so its comment has to widen. A delegate that follows the empty-text rule probably never draws this grey for the badge.

The change stops at reporting. A blocked entry keeps its current strip, because refusing a tap would be a different behavior and the cart probably has its own handling of problems at installation. Existing delegates see the same values under the same names, and merely have four more to choose from. The map that get() returns is probably built from the role names, so it should gain the four keys as well; that is worth confirming in a test.

A test should link cards to entries with each combination that matters: no entry, beingInstalled together with installed, installed with installable false, blocked with a problem text, and all flags at their defaults. It should check the state string, the text and the problems list for each, and that an installed entry still has the same strip state as before. One more case should change installed in place, let the provider report it, and expect a dataChanged followed by "installed" from the same row, with no model reset.

@@ -4,6 +4,8 @@
  * only links the entries again and refreshes the existing rows. relink() keeps the entries
  * parallel to the names, and reading, tapping and opening a card all find their entry by row
  * there. Taps go to the provider, and the cards follow through its state callback.
+ * Beside the cart strip, each card tells how its entry stands to the device: installed, being
+ * installed, installable, or blocked together with the problems that prevent it.
  */
 #include "screens/detail/ContainerCardsModel.h"
 
@@ -13,8 +15,73 @@
 
 namespace {
 
-// Strip color of a card whose name has no catalog entry.
+// Strip color of a card whose name has no catalog entry, and device color of a card that has no
+// device text to show.
 const QColor kInertGrey(0x9E, 0x9E, 0x9E);
+
+// The device roles of a card. They are numbered on from StripColorRole, which must stay the last
+// role of the class; QML reads them by the names given in roleNames().
+enum DeviceRole {
+    DeviceStateRole = ContainerCardsModel::StripColorRole + 1,
+    DeviceTextRole,
+    DeviceColorRole,
+    DeviceProblemsRole,
+};
+
+// How the entry of a card stands to the device.
+enum class DeviceStanding {
+    Unknown, // the name has no catalog entry
+    BeingInstalled,
+    Installed,
+    Blocked, // not installed, and the device cannot take it
+    Installable,
+};
+
+DeviceStanding deviceStanding(const ContainerPtr &e)
+{
+    if (!e)
+        return DeviceStanding::Unknown;
+    // Tested first, as the strip does, so that both agree while an installation runs.
+    if (e->beingInstalled)
+        return DeviceStanding::BeingInstalled;
+    // Once it is on the device, it no longer matters whether it could be installed.
+    if (e->installed)
+        return DeviceStanding::Installed;
+    return e->installable ? DeviceStanding::Installable : DeviceStanding::Blocked;
+}
+
+QString deviceStateName(DeviceStanding standing)
+{
+    switch (standing) {
+    case DeviceStanding::Unknown:
+        break;
+    case DeviceStanding::BeingInstalled:
+        return QStringLiteral("beingInstalled");
+    case DeviceStanding::Installed:
+        return QStringLiteral("installed");
+    case DeviceStanding::Blocked:
+        return QStringLiteral("blocked");
+    case DeviceStanding::Installable:
+        return QStringLiteral("installable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Empty when there is nothing to point out: the strip already tells of a running installation, and
+// an entry that can be installed is the ordinary case.
+QString deviceText(DeviceStanding standing)
+{
+    if (standing == DeviceStanding::Installed)
+        return QStringLiteral("Installed");
+    return standing == DeviceStanding::Blocked ? QStringLiteral("Cannot be installed") : QString();
+}
+
+QColor deviceColor(DeviceStanding standing)
+{
+    if (standing == DeviceStanding::Installed)
+        return appConfig.tertiaryBlue;
+    return standing == DeviceStanding::Blocked ? appConfig.tertiaryYellow : kInertGrey;
+}
 
 } // namespace
 
@@ -55,7 +122,8 @@
 {
     // The row count depends on the names alone, so a catalog change needs no reset.
     relink();
-    // Rows stay, so the row keeps its delegates and its scroll position.
+    // Rows stay, so the row keeps its delegates and its scroll position. No roles are named: the
+    // entries are changed in place, so the strip and the device roles may both be out of date.
     if (!m_names.isEmpty())
         emit dataChanged(index(0), index(rowCount() - 1));
 }
@@ -68,9 +136,10 @@
 QHash<int, QByteArray> ContainerCardsModel::roleNames() const
 {
     static const QHash<int, QByteArray> names{
-        {NameRole, "name"},           {FoundRole, "found"},           {SummaryRole, "summary"},
-        {PictureRole, "picture"},     {HasPictureRole, "hasPicture"}, {StripStateRole, "stripState"},
-        {StripTextRole, "stripText"}, {StripColorRole, "stripColor"},
+        {NameRole, "name"},             {FoundRole, "found"},             {SummaryRole, "summary"},
+        {PictureRole, "picture"},       {HasPictureRole, "hasPicture"},   {StripStateRole, "stripState"},
+        {StripTextRole, "stripText"},   {StripColorRole, "stripColor"},   {DeviceStateRole, "deviceState"},
+        {DeviceTextRole, "deviceText"}, {DeviceColorRole, "deviceColor"}, {DeviceProblemsRole, "deviceProblems"},
     };
     return names;
 }
@@ -111,7 +180,8 @@
 QVariant ContainerCardsModel::roleValue(int row, int role) const
 {
     const ContainerPtr e = entryAt(row);
-    // Whether the container is installed does not matter here: the strip is about the cart only.
+    // Whether the container is installed does not matter here: the strip is about the cart only, and
+    // the device roles below tell the rest.
     const QString state = !e                  ? QStringLiteral("unavailable")
                           : e->beingInstalled ? QStringLiteral("beingInstalled")
                           : e->inCart         ? QStringLiteral("inCart")
@@ -140,6 +210,15 @@
             return appConfig.primaryPink;
         // Blue covers both the add state and an entry being installed.
         return state == QLatin1String("unavailable") ? kInertGrey : appConfig.primaryBlue;
+    case DeviceStateRole:
+        return deviceStateName(deviceStanding(e));
+    case DeviceTextRole:
+        return deviceText(deviceStanding(e));
+    case DeviceColorRole:
+        return deviceColor(deviceStanding(e));
+    case DeviceProblemsRole:
+        // Only the reasons of a blocked entry, so that the list never contradicts the device state.
+        return deviceStanding(e) == DeviceStanding::Blocked ? e->problems.items() : QStringList();
     default:
         return {};
     }
